When a vertex passed to RpSkinCreate names the same bone in several weight slots, each slot is kept and counted separately, so maxWeights can exceed the number of bones that any vertex follows. Repeated bones should be combined into one weight, largest first as before, so blending has fewer slots to handle. Leave vertices alone if their first weight is already 1 or more, or if they have a negative weight.

RpSkinCreate sorts the weights, sets maxWeights from _rpSkinCountWeights and then builds the used-bone list. Nothing in that sequence compares the bone bytes of one vertex with each other. SortVertex moves each byte with its weight, but two slots for the same bone remain two slots. Since _rpSkinCountWeights counts leading non-zero weights, a repeated bone raises maxWeights without adding any influence. Two weights on one bone move a vertex exactly as their sum does, apart from rounding, so the extra slot is redundant.

Take a vertex with the bone word 0x00020101 and weights 0.5, 0.25, 0.25, 0. It is already sorted, so today it keeps three non-zero weights and counts as 3, although it follows only bones 1 and 2. With merging, slot 1 is added into slot 0, which gives 0.75, 0, 0.25, 0. Sorting again gives 0.75, 0.25, 0, 0 with the word 0x00010201, and the vertex counts as 2. The leftover byte for bone 1 is harmless because its weight is zero.

I merge after _rpSkinSortWeights, when the weights of a vertex below 1 are in descending order. A sum can still overtake an earlier slot. The word 0x00020201 with weights 0.375, 0.3125, 0.3125, 0 becomes 0.375, 0.625, 0, 0, so SortVertex has to run again to give 0.625, 0.375, 0, 0 and the word 0x00020102. I call SortVertex directly because _rpSkinSortWeights skips a vertex whose first weight is 1 or more, and a merged sum can reach 1. I do not put the merge inside _rpSkinSortWeights, because the stream code and RpSkinGeometrySetSkin use it too, and skins that are read or attached should keep the slots they were given.

Two kinds of vertex need to stay as they are. If the first weight is already 1 or more, the sort leaves the vertex in the order given, and merging then sorting could bring later weights into the count that it ignores today. If a weight is negative, it is in the last slot after sorting, and the zero left by a merge would sort ahead of it and end the count too early. Checking the first and last weights covers both cases. Only positive weights are merged, so a zero-weight slot whose byte happens to match another bone has no effect.

The signature of RpSkinCreate and its copying of the caller's arrays stay the same, but a caller who inspects vertexWeights, vertexBoneIndices or maxWeights will see the merged form. The used-bone list keeps the same bones, since a merged bone still has a positive weight. Tests should pin down both examples, a bone repeated in all four slots, a vertex without repeats, and the two exceptions. A blend comparison should allow for rounding, because the weights are now added before the transform is applied.

@@ -48,6 +48,31 @@
   }
 }
 
+// Adds up the weights of slots that name the same bone, so that a bone takes one slot of the
+// vertex; the weights must already be sorted. The freed slots get weight zero and keep their bytes.
+void MergeVertexBones(RwUInt32* indices, RpSkinVertexWeights* weights) {
+  // A first weight of 1 or more carries the vertex alone, as in the sort. A negative weight, last
+  // after sorting, would fall behind the zero of a freed slot and no longer be counted.
+  if (weights->w[0] >= 1.0f || weights->w[kRpSkinMaxWeights - 1] < 0.0f) {
+    return;
+  }
+  bool merged = false;
+  for (RwUInt32 k = 1; k < kRpSkinMaxWeights; k++) {
+    // Clearing the weight of slot k ends the inner loop, so it is added only once.
+    for (RwUInt32 j = 0; j < k && weights->w[k] > 0.0f; j++) {
+      if (BoneByte(*indices, j) == BoneByte(*indices, k)) {
+        weights->w[j] += weights->w[k];
+        weights->w[k] = 0.0f;
+        merged = true;
+      }
+    }
+  }
+  // A sum may now exceed the weights before it, and a freed slot may lie between used ones.
+  if (merged) {
+    SortVertex(indices, weights);
+  }
+}
+
 // Insertion sort that puts the used bones in ascending order in place; zero or one entry is left
 // as it is.
 void SortUsedBones(RpSkin* skin) {
@@ -244,6 +269,10 @@
   // Sorted first, so that the count and the used bones see each vertex's
   // weights largest first.
   _rpSkinSortWeights(skin);
+  // Merged before the count, so that a bone repeated within a vertex counts once.
+  for (RwInt32 i = 0; i < skin->numVertices; i++) {
+    MergeVertexBones(&skin->vertexBoneIndices[i], &skin->vertexWeights[i]);
+  }
   skin->maxWeights = _rpSkinCountWeights(skin);
   _rpSkinFindUsedBones(skin);
   return skin;
